The multiplier table tests never read a file in UTF-16, although a spreadsheet saves its "Unicode text" that way and TTableEncoding has a value for it. The test that promises each separator and encoding should therefore also cover a tab-separated UTF-16 file that starts with the mark FF FE. In addition, the tests should pin down that the multiplier header and the name in a conflict come back as UTF-8 from a file in each of the four encodings, because messages quote both. Reading itself should not change.

EachSeparatorAndEncodingWithLinesAboveTheHeader promises every encoding in its name, but it has no case that expects TTableEncoding::Utf16. The type has four values: Utf8, Utf8WithBom, Utf16 and Windows1252. UTF-16 is the one a user gets by saving a spreadsheet as "Unicode text", so it is an ordinary input, and a mistake in reading it would go unnoticed by these tests.

The reason for the gap is probably practical. The other encodings can be typed into a string literal, with an occasional escape for a single byte. UTF-16 puts a second byte after each character, a zero byte for plain letters, and a table written that way is unreadable. It also invites an error of its own, since a literal with embedded zeros is cut short when it is converted to std::string from a pointer. I therefore want a small helper, Utf16WithMark, that takes readable UTF-8 text and returns the bytes.

The helper starts with Hex("FF FE") and then writes each character low byte first. It decodes its argument with term::DecodeUtf8, the strict decoder the program already has, so the test needs no decoder of its own. I include platform/term/utf8.h directly instead of relying on another header to bring it in. I considered spelling the whole file in Hex, but then nobody could check the names or count the lines by eye. The helper handles only characters below 0x10000, which need one UTF-16 unit each. German and Sorbian names need no more, and the comment states the limit. Malformed input is reported through ADD_FAILURE, so a typing error in a test file does not pass silently.

The new case sits beside the existing tab file and has a title line, tabs and CR LF line ends. Its header is on line 2, so the expected rows are on lines 3 and 4 with the multipliers 490 and 450. The name "Dresden, Stadt" again contains a plain comma, which could mislead the search for the separator, so the comment that speaks of one tab file has to speak of two. Both tax columns contain Hebesatz, but only "Gewerbesteuer Hebesatz" also contains Gewerbesteuer, so the case also checks that the right column is chosen.

That case alone is not enough. In "München" the ü is U+00FC, which becomes the bytes FC 00, and every other letter also has a zero high byte. A reader that simply dropped every second byte would still get the name right. The š in "Bautzen/Budyšin" is U+0161 and becomes 61 01; without its high byte it would turn into a plain "a", and the name would read "Bautzen/Budyain". A character above U+00FF is what really tests the decoding.

The same name serves a second purpose. It has no code page 437 form, so its row becomes a conflict, and a conflict carries the name as UTF-8 whatever the file's encoding was. The header texts are promised as UTF-8 too. I put one small table through all four encodings in a separate test and expect the same header, "Hebesatz für Gewerbesteuer", and the same conflict name on line 2 each time. In Windows-1252 the ü is the byte FC and the š is 9A, so returning the raw bytes would fail there as well.

This needs a test of its own because the existing table of cases expects two accepted rows and no conflicts from every file. Adding optional conflict fields to that table would make each case harder to read. In the new test EncodingName labels a failure, and ConflictLines is checked with ASSERT_EQ before the first conflict is accessed, so a missing conflict ends the test without an out-of-range access.

I leave out UTF-16 with the high byte first. The interface promises UTF-16 "with its mark" but does not say which byte orders it accepts, so that still has to be checked before a test relies on it. The existing expectations stay as they are, and the reader itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "common/cp_literal.h"
+#include "platform/term/utf8.h"
 #include "platform/tv/test_bytes.h"
 
 namespace {
@@ -37,11 +38,29 @@
   return lines;
 }
 
+// The UTF-8 text as a spreadsheet saves it under "Unicode text": UTF-16, low byte first, after
+// the mark FF FE. Only for characters below 0x10000, which take one unit each.
+std::string Utf16WithMark(std::string_view utf8) {
+  std::string bytes = Hex("FF FE");
+  while (!utf8.empty()) {
+    char32_t c = 0;
+    std::size_t used = 1;
+    if (term::DecodeUtf8(utf8, c, used) != term::Utf8Status::Ok) {
+      ADD_FAILURE() << "malformed UTF-8 in a test file";
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+    utf8.remove_prefix(used);
+  }
+  return bytes;
+}
+
 // The official table in its usual shapes: title lines above the header, the
 // key and the land and property tax columns beside the ones that count.
 TEST(MultiplierTableTest, EachSeparatorAndEncodingWithLinesAboveTheHeader) {
   // Each file has a character that could mislead the search for the separator: a quoted semicolon
-  // in a name, a comma in the title line, a plain comma in a name of the tab file.
+  // in a name, a comma in the title line, a plain comma in a name of the two tab files.
   const struct {
     const char* what;
     std::string bytes;
@@ -74,6 +93,12 @@
        "München\t3.301.000\t490 %\n"
        "Dresden, Stadt\t552.000\t450%\n",
        TTableEncoding::Utf8, '\t', 1, "Name", "Gewerbesteuer Hebesatz", "DRESDEN, STADT"},
+      {"tabs, UTF-16 with its mark, CR LF",
+       Utf16WithMark("Hebesätze der Realsteuern 2023\r\n"
+                     "Gemeinde\tGrundsteuer B Hebesatz\tGewerbesteuer Hebesatz\r\n"
+                     "München\t535\t490\r\n"
+                     "Dresden, Stadt\t635\t450\r\n"),
+       TTableEncoding::Utf16, '\t', 2, "Gemeinde", "Gewerbesteuer Hebesatz", "DRESDEN, STADT"},
   };
   for (const auto& c : cases) {
     const TMultiplierTable t = ReadMultiplierTable(c.bytes, {});
@@ -164,6 +189,31 @@
   EXPECT_EQ(t.skipped, 1);
 }
 
+TEST(MultiplierTableTest, HeaderAndConflictNameAreUtf8FromEachEncoding) {
+  // The š lies above U+00FF, so in UTF-16 both of its bytes count.
+  const std::string text = "Gemeinde;Hebesatz für Gewerbesteuer\nBautzen/Budyšin;400\n";
+  const struct {
+    std::string bytes;
+    TTableEncoding encoding;
+  } cases[] = {
+      {text, TTableEncoding::Utf8},
+      {"\xEF\xBB\xBF" + text, TTableEncoding::Utf8WithBom},
+      {Utf16WithMark(text), TTableEncoding::Utf16},
+      {"Gemeinde;Hebesatz f\xFCr Gewerbesteuer\nBautzen/Budy\x9Ain;400\n",
+       TTableEncoding::Windows1252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EncodingName(c.encoding));
+    const TMultiplierTable t = ReadMultiplierTable(c.bytes, {});
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(t.encoding, c.encoding);
+    EXPECT_EQ(t.multiplierHeader, "Hebesatz für Gewerbesteuer");
+    EXPECT_TRUE(t.rows.empty());
+    ASSERT_EQ(ConflictLines(t), std::vector<int>{2});
+    EXPECT_EQ(t.conflicts[0].name, "Bautzen/Budyšin");
+  }
+}
+
 TEST(MultiplierTableTest, ColumnsNamedByTheUser) {
   const std::string file =
       "Ort;Kennziffer;GewSt-Satz;GrSt B\n"
